The scripted stores in the registry tests are too coarse for calls that handle several values at once. The scripted read ignores its arguments and gives every name the same outcome, and at most one scripted write can fail, only ever with a write error. Reporting the last failure instead of the first, mixing up names, or using the wrong key, root or value would go unnoticed there. Please have these tests cover restores and one-by-one reads with a different outcome per name, writes with two different failures, a key that cannot be created, and the arguments passed on.

`ScriptedRegistry` is the test double for the restore tests. Its `ReadValue` has unnamed parameters and returns the member `read`, so the answer is the same whichever root, key or name is asked for. That is enough for checking how one set of result codes becomes one status text. It says nothing about a call that carries several names, because all of those names get an identical answer.

The header promises more than that. `RestoreValuesFromRegistry` gives one status and one value per name, in the order given, and `ReadValues` gives one result per name in that order. If two entries were swapped, a store that answers every name alike would produce exactly the same vector. The promise about order therefore cannot be tested with the double as it stands.

The write side has a similar gap. `FailingNthWrite` takes a single number and returns `{0, 112}` for that write and `{0, 0}` for the others. The test runs it with 0, 2 and 3, so each run has at most one failure. The test is called `WriteValuesOneByOneReportsTheFirstFailure`, yet with only one failure the first is also the last.

Concretely, with `failing` equal to 2 the three writes give `{0, 0}`, `{0, 112}` and `{0, 0}`. A loop that keeps the first failure returns `{0, 112}`, and so does a loop that keeps the latest one. If the second write gives `{0, 112}` and the third gives `{0, 5}`, the two loops differ: the first kind still returns `{0, 112}`, while the second kind returns `{0, 5}`. That input is what the test needs in order to live up to its name.

The recorded data is also thin. `FailingNthWrite::WriteValue` names only its `name` parameter and stores that, so `written` is compared with `A`, `B`, `C`. A default `WriteValues` that passed the wrong key, the wrong root or the neighbour's value would satisfy that comparison. I want the recorded text to carry all four arguments.

For the reads I give `ScriptedRegistry` a map from name to `ReadResult` and let `ReadValue` look the name up, falling back to `read` when the name has no entry. The fallback matters because a test that sets only `read` then gets the answer it gets now. I prefer this to a second read double, since the map only refines what the class already does.

The same class also records each read it is asked for. A small helper, `CallText`, joins root, key and name into one string such as `HKCU\K\JDN`, and the write double appends `=` and the value. I choose strings over a struct with a defaulted comparison because googletest prints strings legibly when a comparison fails, whereas a plain struct without a printer shows up as raw bytes. A root other than `kHKeyCurrentUser` appears as its number, so a wrong root is still visible.

For the writes I replace the single failing number with a list of outcomes, one per call, and rename the class to `RecordedWrites`, because it no longer describes one failing write. It sits in the test's own namespace, so nothing else should depend on the old name. The lookup uses `at`, so a call beyond the scripted outcomes throws and fails the test instead of reading past the end of the vector. The three present cases, no failure, second fails and third fails, stay as rows, and the row with two failures joins them.

A key that cannot be created belongs in a separate test. There the first write gives `{5, 0}` and the other two succeed, and the expected result is `{5, 0}`. This covers `createError`, which the present double always leaves at 0, and it also shows that later successes do not hide the failure.

In that test I deliberately do not check `written`. The present test establishes that the remaining values are still written after a write error, but I know of no such promise after a failed creation. Stopping early would be reasonable there, so I pin only the reported result, which follows from the header's statement that the default reports the first failure.

The restore test asks for `Colour`, `JDN`, an empty name, `Dee` and `CalNdx` in one call. Their scripted outcomes are size error 2, the eight bytes of `2457349` with a terminating zero, the fallback, read error 234, and an empty value. The expected statuses are `3 Name not found.`, `0 OK`, `2 Name not specified.`, `4 Unable to read value.` and `0 Empty value`, and only the second entry carries text. Since all five statuses differ, any exchange of positions shows up.

The fallback needs care in that test. A default `ReadResult` has `keyFound` false, which for the empty name would describe a missing key instead of a missing name. I therefore set `read` to a found key with no errors and no data, so that every name in the call agrees that the key exists. Status 1 concerns the key as a whole, so I leave it out of this mixed call.

The default `ReadValues` deserves a direct check as well, because a restore reduces the result codes to status texts. I ask for `C`, `B` and `A`, which is not alphabetical, so a result that followed the order of the map would be caught. The results should be read error 234, size error 2 and the data `1`, and `asked` should hold the three names under `HKCU\K` in the same order. The header says that the default asks `ReadValue` for each name, so this comparison rests on documented behaviour.

What remains is small. The map needs `<map>`, and moving the outcomes into the member needs `<utility>`. The comment at the top of the file mentions only the write of several values over a scripted store, so it has to mention the reads too. The fixture for this system's own store needs no change, because the gap lies in the scripted stores.

@@ -1,4 +1,4 @@
-// The restore's status texts and the write of several values over a scripted store, and a
+// The restore's status texts, the reads and writes of several values over a scripted store, and a
 // round trip through this system's own store (the Windows registry under Windows or Wine, the
 // settings file elsewhere).
 #include "platform/registry.h"
@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,16 +21,29 @@
 namespace clvt {
 namespace {
 
-// Answers every call with the outcome a test sets.
+// The arguments of a call as one text, such as HKCU\K\JDN.
+std::string CallText(uint32_t root, const std::string& key, const std::string& name) {
+  const std::string hive = root == kHKeyCurrentUser ? "HKCU" : std::to_string(root);
+  return hive + "\\" + key + "\\" + name;
+}
+
+// Answers every call with the outcome a test sets: a read with the one set for its name, or
+// with `read` when the name has none. Records the reads asked for.
 class ScriptedRegistry : public RegistryApi {
  public:
   WriteResult write;
   ReadResult read;
+  std::map<std::string, ReadResult> readByName;
+  std::vector<std::string> asked;
   WriteResult WriteValue(uint32_t, const std::string&, const std::string&,
                          const std::string&) override {
     return write;
   }
-  ReadResult ReadValue(uint32_t, const std::string&, const std::string&) override { return read; }
+  ReadResult ReadValue(uint32_t root, const std::string& key, const std::string& name) override {
+    asked.push_back(CallText(root, key, name));
+    const auto own = readByName.find(name);
+    return own == readByName.end() ? read : own->second;
+  }
 };
 
 TEST(RestoreValuesFromRegistry, StatusFollowsResultCodes) {
@@ -64,32 +79,89 @@
   }
 }
 
-// Records the names written; the write numbered `failing` (from 1) fails with error 112.
-class FailingNthWrite : public ScriptedRegistry {
+// The names of one restore share a key, not an outcome: each status and value belongs to the
+// name at the same position.
+TEST(RestoreValuesFromRegistry, EachNameGetsItsOwnStatus) {
+  ScriptedRegistry registry;
+  registry.read = {true, 0, 0, ""};  // for the empty name
+  registry.readByName["Colour"] = {true, 2, 0, ""};
+  registry.readByName["JDN"] = {true, 0, 0, std::string("2457349\0", 8)};
+  registry.readByName["Dee"] = {true, 0, 234, ""};
+  registry.readByName["CalNdx"] = {true, 0, 0, ""};
+  std::vector<std::string> statuses, values;
+  for (const RestoredValue& r : RestoreValuesFromRegistry(
+           registry, kHKeyCurrentUser, "K", {"Colour", "JDN", "", "Dee", "CalNdx"})) {
+    statuses.push_back(r.status);
+    values.push_back(r.value);
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"3 Name not found.", "0 OK",
+                                                "2 Name not specified.",
+                                                "4 Unable to read value.", "0 Empty value"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "2457349", "", "", ""}));
+}
+
+// Records the writes asked for; the first one gives the first of `outcomes`, and so on.
+class RecordedWrites : public ScriptedRegistry {
  public:
-  explicit FailingNthWrite(uint32_t failing) : failing_(failing) {}
+  explicit RecordedWrites(std::vector<WriteResult> outcomes) : outcomes_(std::move(outcomes)) {}
   std::vector<std::string> written;
-  WriteResult WriteValue(uint32_t, const std::string&, const std::string& name,
-                         const std::string&) override {
-    written.push_back(name);
-    return {0, written.size() == failing_ ? 112u : 0u};
+  WriteResult WriteValue(uint32_t root, const std::string& key, const std::string& name,
+                         const std::string& value) override {
+    written.push_back(CallText(root, key, name) + "=" + value);
+    return outcomes_.at(written.size() - 1);
   }
 
  private:
-  uint32_t failing_;
+  std::vector<WriteResult> outcomes_;
 };
 
 // A store without a write of several values at once (the Windows registry) writes them one by
 // one and reports the first failure, so a failed write never reads as success.
 TEST(RegistryApi, WriteValuesOneByOneReportsTheFirstFailure) {
-  for (const uint32_t failing : {0u, 2u, 3u}) {
-    SCOPED_TRACE(failing);
-    FailingNthWrite store(failing);
+  const RegistryApi::WriteResult ok{}, diskFull{0, 112}, denied{0, 5};
+  struct Row {
+    const char* name;
+    std::vector<RegistryApi::WriteResult> outcomes;
+    RegistryApi::WriteResult result;
+  };
+  const Row rows[] = {
+      {"no failure", {ok, ok, ok}, ok},
+      {"second fails", {ok, diskFull, ok}, diskFull},
+      {"third fails", {ok, ok, diskFull}, diskFull},
+      {"second and third fail", {ok, diskFull, denied}, diskFull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordedWrites store(row.outcomes);
     const RegistryApi::WriteResult result =
         store.WriteValues(kHKeyCurrentUser, "K", {{"A", "1"}, {"B", "2"}, {"C", "3"}});
-    EXPECT_EQ(result, (RegistryApi::WriteResult{0, failing == 0 ? 0u : 112u}));
-    EXPECT_EQ(store.written, (std::vector<std::string>{"A", "B", "C"}));
-  }
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(store.written,
+              (std::vector<std::string>{"HKCU\\K\\A=1", "HKCU\\K\\B=2", "HKCU\\K\\C=3"}));
+  }
+}
+
+// A key that cannot be created is a failure too, and later successes do not hide it.
+TEST(RegistryApi, WriteValuesReportsAKeyThatCannotBeCreated) {
+  const RegistryApi::WriteResult ok{}, notCreated{5, 0};
+  RecordedWrites store({notCreated, ok, ok});
+  EXPECT_EQ(store.WriteValues(kHKeyCurrentUser, "K", {{"A", "1"}, {"B", "2"}, {"C", "3"}}),
+            notCreated);
+}
+
+// Without a read of several values at once, each name is asked for under the key given.
+TEST(RegistryApi, ReadValuesOneByOneKeepsTheOrderOfTheNames) {
+  ScriptedRegistry store;
+  store.readByName["A"] = {true, 0, 0, "1"};
+  store.readByName["B"] = {true, 2, 0, ""};
+  store.readByName["C"] = {true, 0, 234, ""};
+  const std::vector<RegistryApi::ReadResult> results =
+      store.ReadValues(kHKeyCurrentUser, "K", {"C", "B", "A"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].readError, 234u);
+  EXPECT_EQ(results[1].sizeError, 2u);
+  EXPECT_EQ(results[2].data, "1");
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"HKCU\\K\\C", "HKCU\\K\\B", "HKCU\\K\\A"}));
 }
 
 // This system's store, under a key of its own that is removed afterwards.
